Preparing a selection for stroke outlining rewrites the path style of every stroked path, even one that has no fill to lose. On large selections of unfilled line art these are wasted host calls. Paths that are already unfilled should be left alone, with the same resulting artwork.

For each path, PrepareForOutlineStroke reads the AIPathStyle. When strokePaint is 1, it sets fillPaint to 0 and passes the whole record to SetPathStyle. It never looks at the fillPaint value that GetPathStyle has just delivered. For a path that is stroked but already unfilled, the host therefore receives the same record it handed out a moment earlier. The function probably runs once per selected object, so a drawing made of plain strokes pays for one pointless style replacement per path. The host may also do its own bookkeeping for each replacement.

The answer is already in the record, so a test of fillPaint before the write is enough and needs no further host call. I considered asking ArtHasFill or ArtHasStroke from the art suite first. That would add a call for each path that does need the change, and its answer might not match the strokePaint comparison used here. I put the test and the write together in a small helper next to Deselect, so that PrepareForOutlineStroke still reads as a choice between removing the fill and deselecting.

Host booleans are 32-bit integers where anything other than 0 is true. The helper therefore skips the write only when fillPaint is exactly 0, and an odd value such as 2 is still cleared. A failed read still leaves strokePaint at 0 in the zeroed record, so it goes to Deselect and no style is written. The existing comment about that stays true.

Take a path with strokePaint 1 and fillPaint 0: today it costs one GetPathStyle and one SetPathStyle, and afterwards only the GetPathStyle, with the same style in the document. A path with strokePaint 1 and fillPaint 1 ends with fillPaint 0 through one SetPathStyle, both today and afterwards. A test should pin down both cases by counting the style writes and checking the final style. It should also check that an unstroked path is still deselected without a write.

@@ -49,6 +49,14 @@
   sAIArt->SetArtUserAttr(art, kArtSelected, 0);
 }
 
+// Takes the fill off a path whose style was just read into `style`. An unfilled path is left
+// alone: writing its record back would cost a host call per path and change nothing.
+void RemoveFill(AIArtHandle art, AIPathStyle* style) {
+  if (style->fillPaint == 0) return;
+  style->fillPaint = 0;
+  sAIPathStyle->SetPathStyle(art, style);
+}
+
 // Stroked paths keep only their stroke; what the outline action must not touch is deselected.
 void PrepareForOutlineStroke(AIArtHandle art) {
   std::int16_t type = kUnknownArt;
@@ -58,8 +66,7 @@
     AIPathStyle style{};
     sAIPathStyle->GetPathStyle(art, &style);
     if (style.strokePaint == 1) {
-      style.fillPaint = 0;
-      sAIPathStyle->SetPathStyle(art, &style);
+      RemoveFill(art, &style);
     } else {
       Deselect(art);
     }
